The PNG checker promises more than its tests prove. Its header sets rules that these tests never break one at a time: the largest size, the length and place of IHDR, the compression, filter and interlace fields, IDAT chunks in one unbroken run, the zlib checksum, the exact amount of row data, the row filter bytes, and an empty IEND. If one of these checks stopped working, the crash and full-disk tests would trust spoiled pictures. Cover these rules, show that unusual but valid pictures still pass, and show that changing any single byte of the encoder's picture fails.

The opening comment of this file says that every way a crash or a full disk can spoil a picture fails the checker. The contract of WholePng::problem is a list of rules, and several of them have no picture that breaks that rule and nothing else. A checker that lost one of those rules would probably still pass this suite, and the tests that rely on it would then accept bad files without a word.

The rules I want to pin are the ones the contract states plainly. A side is 1 to 16384 pixels, IHDR comes first with 13 bytes, and the compression, filter and interlace fields are valid. The IDAT chunks form one run and inflate as one zlib stream, checksum included, to exactly the bytes the header calls for. Every row starts with a valid filter byte, and IEND is empty.

The existing spoilings edit the encoder's bytes in place through a std::string reference. That suits a changed byte, but it is awkward for rules about structure. Putting a chunk between two halves of the data, or making IHDR 14 bytes long, moves everything after it and needs new lengths and CRCs. Doing that by offset in each lambda would make the cases hard to read and easy to get wrong.

So I build a small picture from a list of chunks. Chunk holds only a type and its data, and joined writes the signature, then each chunk with its length and CRC. It reuses putBigEndian for the length and fixCrc for the CRC, so there is no second CRC calculation to keep in step. A case then changes the list, and every length and CRC is right again by the time the checker reads the bytes.

I considered taking the encoder's file apart into chunks instead. That would need a parser in the test, and the cases would depend on how the encoder divides its data and on which extra chunks it writes. A blank picture made here has IHDR at index 0, IDAT at 1 and IEND at 2, so each case can name the chunk it means. The encoder's own output keeps its own test, since that is the picture the game really writes.

The built picture is 4 by 3 pixels in 8-bit RGBA. A row is one filter byte and 16 pixel bytes, which is 17, so three rows are 51 bytes, all zero. Filter byte 0 means no filter, so this is valid row data. packed compresses it with zlib, which the file already includes for its CRC work, and it checks the return code so that a failed compress cannot pass for a spoiled picture.

A failure only means something if the unspoiled picture passes. With a mistake in joined, every broken-rule case would fail the checker and look like a success. That is why the 4 by 3 picture is first expected to give an empty problem. From there, each case departs from a picture known to be good in one respect only.

The same control shows that the checker is not too strict. The contract allows several IDAT chunks as long as they form one run, and it does not forbid other chunks before them. I therefore expect a picture with a tEXt chunk after IHDR and its data split over two adjacent IDAT chunks to be whole. Moving that text chunk between the two halves makes two runs, and that picture has to fail. The pair marks the boundary exactly.

The size limit gets the same treatment. Pictures of 16384 by 1 and 1 by 16384 must pass, and 16385 by 1 and 1 by 16385 must fail. It matters that the row data is built for the size in the header. If I only wrote 16385 into the header of a small picture, the data would be too short, and the case would fail even with the size limit gone.

The same thinking shapes the data cases. Packing 50 bytes or 52 bytes for a picture that calls for 51 leaves a sound zlib stream and a right CRC, so the amount of data is all that is wrong. For the checksum, I flip one bit in the last byte of the stream. That byte belongs to the Adler-32 value, so the rows still unpack as before and only the checksum disagrees. For the filter byte, I set offset 17, the start of the second row, to 5, while PNG defines 0 to 4.

For the header fields, compression 1, filter method 1 and interlace 2 are all values PNG does not define. I avoid interlace 1 because it is valid, and it would fail only because the data is laid out differently. A bit depth that does not suit the colour type would also change the size of a row, so spoiling only that field would not isolate the rule, and I do not count it among these cases.

The Spoiling cases also check words in the problem. I do not do that for the new cases, because the contract promises only that a problem says what is wrong in words, not which words. Guessing the text would tie the tests to wording I have not confirmed. A nonempty problem is what the contract guarantees, and because each picture breaks a single rule, that is enough to notice a missing check. It also means these cases need their own parameter type, without the said field.

The opening comment also mentions a changed byte, and EveryCutOfThePictureFails already tries every length of a cut. I add the matching loop for changes: each byte of the encoder's picture is XORed with 0x5a in turn. Take offset 1, the letter P of the signature: 0x50 becomes 0x0a, and the signature is wrong. In a chunk's type, data or CRC, the stored CRC no longer matches. A changed length makes the checker look for the CRC in the wrong place or beyond the file. The loop reports the offset when a change gets through.

Nothing outside the tests changes, and the existing checks stay as they are. The new parameter type needs its own PrintTo in the same namespace, so that a failure shows the case's name and not raw bytes. I also extend the opening comment to say that the rules are broken one at a time, and include the headers for std::size_t and std::vector directly, since the new helpers lean on both.

@@ -1,17 +1,20 @@
 // The PNG checker the crash and full-disk tests trust: a whole picture passes, and every way a
 // crash or a full disk can spoil one (cut anywhere, a byte changed, bytes after the end, a header
-// that does not match the data) fails, with words that say what.
+// that does not match the data) fails, with words that say what. Pictures built here chunk by chunk
+// break the checker's other rules one at a time, with every length and CRC right.
 
 #include "fakes/WholePng.hpp"
 
 #include "engine/scene/TextureCache.hpp"
 #include "engine/testing/TestPictures.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -63,6 +66,62 @@
     putBigEndian(bytes, typeAt + 4 + length, crc);
 }
 
+/// One chunk of a PNG, without the length and the CRC, which joined() works out.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+/// `rows` compressed into one zlib stream, as IDAT holds them.
+std::string packed(const std::string& rows) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string stream(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+              Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
+/// Rows of clear pixels: each is a filter byte of 0 (no filter), then four bytes a pixel.
+std::string blankRows(std::uint32_t width, std::uint32_t height) {
+    return std::string((1 + std::size_t{4} * width) * height, '\0');
+}
+
+/// The chunks of a whole picture of clear pixels: IHDR at 0, IDAT at 1, IEND at 2.
+std::vector<Chunk> blankPicture(std::uint32_t width, std::uint32_t height) {
+    std::string header(13, '\0');
+    putBigEndian(header, 0, width);
+    putBigEndian(header, 4, height);
+    // 8 bits a channel, RGBA. Compression, filter method and interlace stay 0.
+    header[8] = 8;
+    header[9] = 6;
+    return {Chunk{"IHDR", header}, Chunk{"IDAT", packed(blankRows(width, height))}, Chunk{"IEND", {}}};
+}
+
+Chunk textChunk() {
+    return Chunk{"tEXt", std::string("Comment") + '\0' + "blank"};
+}
+
+/// Splits the IDAT chunk at 1 into two, at 1 and 2.
+void splitData(std::vector<Chunk>& chunks) {
+    const std::string all = chunks[1].data;
+    chunks[1].data = all.substr(0, all.size() / 2);
+    chunks.insert(chunks.begin() + 2, Chunk{"IDAT", all.substr(all.size() / 2)});
+}
+
+/// The file the chunks make: the signature, then each with its right length and CRC.
+std::string joined(const std::vector<Chunk>& chunks) {
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    for (const Chunk& chunk : chunks) {
+        const std::size_t typeAt = bytes.size() + 4;
+        bytes += std::string(4, '\0') + chunk.type + chunk.data + std::string(4, '\0');
+        putBigEndian(bytes, typeAt - 4, static_cast<std::uint32_t>(chunk.data.size()));
+        fixCrc(bytes, typeAt);
+    }
+    return bytes;
+}
+
 // One way to spoil a picture: spoil edits the encoded bytes in place, and the name becomes part of
 // the test's name, so it must be unique and made of letters and digits.
 struct Spoiling {
@@ -80,11 +139,37 @@
 
 class SpoiledPicture : public ::testing::TestWithParam<Spoiling> {};
 
+// One rule broken in the chunks of a blank 4 x 3 picture; the name is used as in Spoiling.
+struct BrokenRule {
+    const char* name;
+    std::function<void(std::vector<Chunk>&)> change;
+};
+
+void PrintTo(const BrokenRule& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RuleBrokenPicture : public ::testing::TestWithParam<BrokenRule> {};
+
 TEST(WholePngCheck, TheEncodersPictureIsWhole) {
     const std::string bytes = wholePicture();
     // Stops here if the encoder gave next to nothing, before the checker is asked.
     ASSERT_GT(bytes.size(), 100u);
     EXPECT_EQ(WholePng::problem(bytes), "");
+}
+
+// Without this the broken rules below would prove nothing: they start from the same picture.
+TEST(WholePngCheck, ABuiltPictureIsWholeUpToTheLargestSize) {
+    EXPECT_EQ(WholePng::problem(joined(blankPicture(4, 3))), "");
+    EXPECT_EQ(WholePng::problem(joined(blankPicture(16384, 1))), "");
+    EXPECT_EQ(WholePng::problem(joined(blankPicture(1, 16384))), "");
+}
+
+TEST(WholePngCheck, TextBeforeDataInTwoChunksIsWhole) {
+    std::vector<Chunk> chunks = blankPicture(4, 3);
+    splitData(chunks);
+    chunks.insert(chunks.begin() + 1, textChunk());
+    EXPECT_EQ(WholePng::problem(joined(chunks)), "");
 }
 
 TEST(WholePngCheck, EveryCutOfThePictureFails) {
@@ -93,6 +178,15 @@
     // picture is whole.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         EXPECT_NE(WholePng::problem(bytes.substr(0, length)), "") << "cut to " << length << " bytes";
+    }
+}
+
+TEST(WholePngCheck, EveryChangedByteOfThePictureFails) {
+    const std::string bytes = wholePicture();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 0x5a);
+        EXPECT_NE(WholePng::problem(changed), "") << "changed at " << at;
     }
 }
 
@@ -105,6 +199,13 @@
     EXPECT_NE(problem.find(GetParam().said), std::string::npos) << problem;
 }
 
+// Each case breaks a single rule, so any problem at all shows that the rule is checked.
+TEST_P(RuleBrokenPicture, Fails) {
+    std::vector<Chunk> chunks = blankPicture(4, 3);
+    GetParam().change(chunks);
+    EXPECT_NE(WholePng::problem(joined(chunks)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, SpoiledPicture,
     ::testing::Values(Spoiling{"AByteOfTheDataChanged",
@@ -157,4 +258,39 @@
                                "colour type"}),
     [](const ::testing::TestParamInfo<Spoiling>& param) { return std::string(param.param.name); });
 
+using Chunks = std::vector<Chunk>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleBrokenPicture,
+    ::testing::Values(
+        // The rows fit the header in these two, so only the size is wrong.
+        BrokenRule{"TooWide", [](Chunks& c) { c = blankPicture(16385, 1); }},
+        BrokenRule{"TooHigh", [](Chunks& c) { c = blankPicture(1, 16385); }},
+        BrokenRule{"AHeaderOf14Bytes", [](Chunks& c) { c[0].data += '\0'; }},
+        BrokenRule{"TextBeforeTheHeader", [](Chunks& c) { c.insert(c.begin(), textChunk()); }},
+        BrokenRule{"ACompressionPngHasNot", [](Chunks& c) { c[0].data[10] = 1; }},
+        BrokenRule{"AFilterMethodPngHasNot", [](Chunks& c) { c[0].data[11] = 1; }},
+        // 1 is a valid interlace, 2 is not.
+        BrokenRule{"AnInterlacePngHasNot", [](Chunks& c) { c[0].data[12] = 2; }},
+        BrokenRule{"NoData", [](Chunks& c) { c.erase(c.begin() + 1); }},
+        BrokenRule{"DataInTwoRuns",
+                   [](Chunks& c) {
+                       splitData(c);
+                       c.insert(c.begin() + 2, textChunk());
+                   }},
+        // A zlib stream ends with the checksum of what it unpacks to.
+        BrokenRule{"AWrongChecksumOfTheRows",
+                   [](Chunks& c) { c[1].data.back() = static_cast<char>(c[1].data.back() ^ 1); }},
+        BrokenRule{"AByteOfTheRowsMissing", [](Chunks& c) { c[1].data = packed(blankRows(4, 3).substr(1)); }},
+        BrokenRule{"AByteOfTheRowsTooMany", [](Chunks& c) { c[1].data = packed(blankRows(4, 3) + '\0'); }},
+        BrokenRule{"ARowFilterPngHasNot",
+                   [](Chunks& c) {
+                       std::string rows = blankRows(4, 3);
+                       // The second row starts after 1 + 4 * 4 bytes. PNG defines filters 0 to 4.
+                       rows[17] = 5;
+                       c[1].data = packed(rows);
+                   }},
+        BrokenRule{"AnEndWithData", [](Chunks& c) { c[2].data = "x"; }}),
+    [](const ::testing::TestParamInfo<BrokenRule>& param) { return std::string(param.param.name); });
+
 } // namespace
